A '$' in a CSI sequence is taken as the end of an rxvt Shift-key whenever any digit came before it and there is no leading private marker. A mode report such as ESC [ 4 ; 1 $ y is therefore cut before its final 'y', which is left over as if it had been typed. The same happens when '$' follows another intermediate byte, and an overlong run that reaches a '$' is reported as complete. Only the rxvt shape, one plain number directly followed by '$' and within the length limit, should end there. Real rxvt Shift-keys must keep scanning as they do now.

The general CSI grammar is parameter bytes, then intermediate bytes, then one final byte. '$' is an intermediate byte in that grammar, but rxvt ends its Shift-keys with it, so CSI 2 $ is complete with no final byte after it. scan_params handles this exception inside its intermediate loop: on a '$' it returns complete if the form is csi, the digits flag is set and private_marker is false. The exception itself is needed. The trouble is that these conditions describe far more than an rxvt key.

The digits flag only records that some parameter byte was a digit. It does not say that the parameters are one number, so 4;1 sets it just as 2 does. The loop also tests every intermediate byte, so a '$' that comes second, after a space for example, matches too. Finally, the return sits above the computation of overlong, so a run that should be discarded for its length escapes that check if it happens to contain a '$'.

The most realistic victim is the report a terminal sends for an ANSI mode, ESC [ 4 ; 1 $ y. The '$' is at index 5, so the present code returns complete with length 6, and the 'y' at index 6 stays in the input. The key decoder calls scan_escape on its pending bytes, so that 'y' is probably read next as an ordinary key press. The private-mode report ESC [ ? 1 $ y already avoids this thanks to private_marker, which shows that the problem was understood for one kind of report but not for the other.

I could add more flags to scan_params: one for parameters that are not digits, one for '$' being the first intermediate byte, and an earlier overlong test. That would leave the general walk with four or five conditions that serve a single terminal's quirk. An rxvt Shift-key has a small, fixed shape, so I prefer to match that shape directly in a helper, rxvt_shift_key, and let scan_params follow the plain grammar. It then needs neither private_marker nor digits, because a marker such as '?' is simply not a digit and the helper finds no number.

The helper starts at index 2, passes over digits, and requires at least one digit with a '$' directly behind them. It returns the length including the '$', or 0 when the shape does not match. scan_escape asks it just before falling through to scan_params for CSI, and a non-zero result becomes a complete csi scan of that length. SS3 needs no such question: the old condition already required the csi form, so '$' remains an ordinary intermediate byte there.

With the new code, ESC [ 4 ; 1 $ y makes the helper stop at the ';' and return 0. scan_params then walks 4;1 as parameters and '$' as an intermediate byte, reaches 'y' at index 6 and returns complete with length 7. For ESC [ 2 $ the helper passes over the 2, finds the '$' at index 3 and returns 4, so the result is complete with length 4, exactly as today. An unfinished ESC [ 2 has no '$' yet, so it goes to scan_params and is still incomplete with length 3.

The length limit needs care, because the helper returns ahead of the overlong check. I let it match only while the index of the '$' is below max_sequence, which mirrors the existing test i >= max_sequence. Take ESC [, seventy digits and a '$': the '$' is at index 72, and today the result is complete with length 73. In the new code the helper declines, scan_params consumes the '$' and reaches the end of the bytes, and the result is malformed with length 73. The run is then dropped as garbage instead of being offered as a key.

One consequence is visible to callers. When a report arrives in pieces and the bytes so far are ESC [ 4 ; 1 $, the scan now says incomplete with length 6, where it used to say complete. That is the right answer, since the final byte is still to come, and the file's rule that a caller rescans from ESC when more bytes arrive already covers it. A single plain number followed by '$' still ends at once, because waiting there would hold back a real Shift-key.

Tests should pin both sides of the line. ESC [ 2 $ must stay complete at 4 and ESC [ ? 1 $ y at 6, while ESC [ 4 ; 1 $ y must give 7 and its prefix without the 'y' must be incomplete. ESC [ 1, a space, then $ y covers the second-intermediate case: it gives 5 today and should give 6. For the limit, a '$' at index 63 should be complete with length 64, and a '$' at index 64 that ends the input should be malformed with length 65. The comments on '$' and the description of the scan at the top also have to change, since they would otherwise describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Finds where the escape sequence at the start of a byte run ends, and reads the numbers inside
  * one. scan_escape picks the form from the second and third bytes, settles the fixed-length forms
- * itself and hands CSI and SS3 to scan_params, which walks parameter bytes, then intermediate
- * bytes, then one final byte. No state is kept between calls, so a caller rescans from ESC when
- * more bytes arrive.
+ * itself and asks rxvt_shift_key about the CSI keys that end in '$', where the general grammar
+ * would read on. Every other CSI, and SS3, goes to scan_params, which walks parameter bytes, then
+ * intermediate bytes, then one final byte. No state is kept between calls, so a caller rescans
+ * from ESC when more bytes arrive.
  */
 #include "runtime/platform/escape_scan.h"
 
@@ -15,21 +16,31 @@
 bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
+// rxvt ends Shift-keys with '$' (CSI 2 $ is Shift-Ins), which is an intermediate byte everywhere
+// else. Such a key is ESC [, one plain number and the '$' directly behind it. Returns its length,
+// or 0 if the CSI sequence in b does not have that shape: several fields, a private marker or
+// another intermediate before the '$' mean a report that still has its final byte to come.
+std::size_t rxvt_shift_key(std::string_view b)
+{
+    const std::size_t first = 2;
+    std::size_t i = first;
+    while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i;
+    if (i == first || i == b.size() || b[i] != '$') return 0;
+    // An overlong number is no key; scan_params drops it.
+    if (i >= max_sequence) return 0;
+    return i + 1;
+}
+
 escape_scan scan_params(std::string_view b, escape_form form)
 {
     std::size_t i = 2;
     const auto at = [&b](std::size_t k) { return static_cast<unsigned char>(b[k]); };
-    // After such a marker '$' is an ordinary intermediate: ESC [ ? 1 $ y runs on to the 'y' and
-    // has length 6.
-    const bool private_marker = i < b.size() && at(i) >= 0x3C;   // '<' '=' '>' '?'
-    bool digits = false;
-    for (; i < b.size() && is_param(at(i)); ++i) digits = digits || (at(i) >= '0' && at(i) <= '9');
-    for (; i < b.size() && is_intermediate(at(i)); ++i) {
-        // rxvt ends Shift-keys with '$' (CSI 2 $ is Shift-Ins)
-        if (at(i) == '$' && form == escape_form::csi && digits && !private_marker)
-            return {form, scan_state::complete, i + 1};
-    }
-    // An overlong run is garbage: dropped whole as far as it has arrived, never waited for.
+    while (i < b.size() && is_param(at(i))) ++i;
+    // '$' is an ordinary intermediate here: ESC [ ? 1 $ y and ESC [ 4 ; 1 $ y run on to the 'y'
+    // and have lengths 6 and 7.
+    while (i < b.size() && is_intermediate(at(i))) ++i;
+    // An overlong run is garbage, with or without a '$' in it: dropped whole as far as it has
+    // arrived, never waited for.
     const bool overlong = i >= max_sequence;
     if (i == b.size()) return {form, overlong ? scan_state::malformed : scan_state::incomplete, i};
     if (is_final(at(i))) return {form, overlong ? scan_state::malformed : scan_state::complete, i + 1};
@@ -54,6 +65,9 @@
         if (b.size() < 6) return {escape_form::x10_mouse, scan_state::incomplete, b.size()};
         return {escape_form::x10_mouse, scan_state::complete, 6};
     }
+    // Asked first, because scan_params would wait for a final byte that rxvt never sends.
+    if (const std::size_t length = rxvt_shift_key(b); length != 0)
+        return {escape_form::csi, scan_state::complete, length};
     return scan_params(b, escape_form::csi);
 }
 
